Several finishing view tests rely on a starting state that they never make sure of. If the window does not get exposed, a test carries on with a view that is not on screen. The test that watches the bar leave depends on the desktop's Reduce Motion setting. Elsewhere a row is read after a stage change without a check that it still exists, and a missing accessible interface would crash the run. Some "nothing runs" checks would also hold if there were nothing to run. Please have these tests establish their starting state and stop when it is missing. Please also cover a stage change before the view is shown.

The common fault here is that a test assumes a state and then judges the view as if that state were certain. When the assumption fails, the result is a crash, a run of misleading failures, or a check that passes without proving anything. I want each of these tests to secure what it needs first, so that a failure points at its own cause.

The clearest case is `present(view)`. The fixture's helper shows the window and uses `ASSERT_TRUE` to wait for its exposure. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure there leaves `present` and the test body goes on. The test is still marked as failed, but the checks that follow then run against a view that may not be on screen.

That matters because much of what these tests check depends on the view being shown. A `RevealRow` moves only while its column is on screen, the mark breathes only while shown, and the time does not roll while hidden. If the window is never exposed, the log could fill with complaints about motion and digits, although the only real problem is the window.

GoogleTest already has the right tool in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. I use it at each call that puts a view on screen. Throwing from a helper would also end the test, but it would mix exceptions into a file that works with assertions throughout. Checking `HasFatalFailure()` by hand after each call would take more lines for the same effect.

The two existing tests about a stage change need more than an exposed window, because they go straight to `*view.rows()[0]`. Indexing an empty vector is undefined behaviour, so a view without rows would probably crash the test program instead of failing one test. I put the resize, the presentation and the row count into one small helper, `presentWithRows`. The finishing in these tests uses a video file without looking, so the expected stages are listening and writing, and the count is 2.

I considered giving every presenting test that helper, but the tests of the mark and of the time do not read rows. The count would be an extra condition with no bearing on what they check, so a plain guarded `present(view)` is enough for them. It also leaves their window sizes as they are.

The second problem is Reduce Motion. `AStageChangeMovesTheMarksAndTakesTheBarAway` asserts that `first.barRow()->isMoving()` is true after the change, but it never sets Reduce Motion. The shared reading comes from the desktop's animation switch. On a desktop with animations turned off, the bar's row goes at once, `isMoving()` gives false, and the `ASSERT_TRUE` fails although the view behaves correctly. With `ReduceMotionForTest moving(false)` in place before the view is built, the same desktop gives a moving row and the assertion holds. The guard puts the earlier reading back at the end of the test.

The third problem is the reference that is kept through the stage change. The moving test compares `view.rows()[0]` with `&first` before it reads the row again, and its comment explains why. The Reduce Motion test keeps the same kind of reference but has no such comparison. If the view rebuilt its rows under Reduce Motion, `first` could refer to a deleted widget. The existing comparison also indexes the list without knowing that it still has an element.

I solve both by copying the list of row pointers before the change and comparing the whole list afterwards. If the view has pointers A and B before and after, the lists are equal and the test goes on. If the list comes back empty, or with a new first widget, the comparison fails and nothing is dereferenced. This is slightly stricter than before, because the second row has to stay as well, but the set of stages does not change between listening and writing, and the existing message already says that the same rows stay.

Some checks of absence need a counterpart. The Reduce Motion test loops over the animations found below the view and expects none to be running, but a search that finds nothing passes in the same way. I store the result and require it to be non-empty first. The same test expects the bar to be gone after the change, so it should first see the bar while the file is being listened to. Otherwise a bar that never appeared would satisfy it.

The timer count after `view.hide()` has the same weakness: `ticks->running()` is 0 for a hidden view that stopped its timer, and also 0 if no timer ever ran. Just before hiding, the text has gone from 0:00 to 0:01 after one second, so at least one timer has to be active while the view is shown. Expecting more than 0 there turns the later 0 into evidence of a change. I do not require exactly 1, because how many timers the view uses is its own business.

The accessibility test calls `childCount()` directly on what `queryAccessibleInterface(row)` returns. The fixture's `accessibleText` allows for a missing interface and gives an empty string, so a row without one would first fail two text comparisons and then crash on the null pointer. I fetch the interface once, assert that it is not null, and then count its children. A `SCOPED_TRACE` with the expected name tells which of the three rows failed.

Being still can have two causes, Reduce Motion and not being on screen, and the existing stage-change tests with animations only look at the first. I add a test with Reduce Motion explicitly off and the stage changed before the view is shown. At a progress of 0.5 the bar would be visible if its row were, which `isVisibleTo` can tell for an unshown widget. After the change to writing the bar should be gone, with its row not moving. The view is then presented, and I read the row afresh, because keeping row widgets across showing is not what this test is about.

None of this needs a change in the view, and the existing checks stay, apart from the row comparison, which becomes stricter. The new expectations follow from the documented behaviour of the row and the view: a reveal row outside a shown column is there or gone at once, and progress belongs to the listening row only while it is current. What I still want to confirm by running the tests is that the window system used for them exposes windows reliably, since an unexposed window now ends a test at that point.

@@ -58,6 +58,17 @@
         probe.startFinishing(looks);
         probe.setMomentsToDescribe(moments);
         probe.setFinishingStage(stage);
+    }
+
+    // Puts the view on screen and makes sure that it has `count` row widgets. A failed ASSERT leaves
+    // only the function it stands in, so a test calls this, as it does present, within
+    // ASSERT_NO_FATAL_FAILURE, to stop before it reads a row that is not there or expects a motion
+    // that only a view on screen makes.
+    static void presentWithRows(FinishingView& view, std::size_t count)
+    {
+        view.resize(520, 560);
+        ASSERT_NO_FATAL_FAILURE(present(view));
+        ASSERT_EQ(view.rows().size(), count);
     }
 
     // The rows as the view computes them and as it shows them, which must agree.
@@ -149,20 +160,24 @@
 // at once, while the bar leaves over an animation.
 TEST_F(FinishingViewTest, AStageChangeMovesTheMarksAndTakesTheBarAway)
 {
+    // The bar's row moves only while Reduce Motion is off, so the test sets it and does not depend
+    // on what the desktop asks for.
+    const ReduceMotionForTest moving(false);
     finishing(false, mediaFile(true), FinishingStage::listening, 0, 0.5);
     FinishingView view(model, ManualTicks::viewClock(ticks));
-    view.resize(520, 560);
-    present(view);
-    // Kept as a reference through the stage change, which is valid only as long as the view reuses
-    // its row widgets. That is why the address is compared below before the row is read again.
-    StepRow& first = *view.rows()[0];
+    ASSERT_NO_FATAL_FAILURE(presentWithRows(view, 2));
+    // Kept through the stage change, with a reference to the first widget, which is valid only as
+    // long as the view reuses its row widgets. That is why the whole list is compared below before
+    // a row is read again; the comparison is safe also when the view has no rows left.
+    const std::vector<StepRow*> before = view.rows();
+    StepRow& first = *before[0];
     EXPECT_EQ(first.markName(), "spinner");
     EXPECT_TRUE(first.bar()->isVisible());
 
     probe.setFileProgress(0.75);
     EXPECT_EQ(first.bar()->value(), 750);
     probe.setFinishingStage(FinishingStage::writing);
-    ASSERT_EQ(view.rows()[0], &first) << "the same rows stay, so their marks can move";
+    ASSERT_EQ(view.rows(), before) << "the same rows stay, so their marks can move";
     EXPECT_EQ(first.titleLabel()->text(), "Transcript ready");
     EXPECT_EQ(first.markName(), "checkmark.circle.fill");
     // The bar's row shrinks with the card's spring, then the bar is gone.
@@ -174,24 +189,59 @@
     EXPECT_EQ(view.rows()[1]->markName(), "spinner");
 }
 
+// A bar that is not on screen goes at once. Reduce Motion is off here, so that the hidden view is
+// the one reason left for its row not to move.
+TEST_F(FinishingViewTest, AStageChangeBeforeTheViewIsShownMovesNoBar)
+{
+    const ReduceMotionForTest moving(false);
+    finishing(false, mediaFile(true), FinishingStage::listening, 0, 0.5);
+    FinishingView view(model, ManualTicks::viewClock(ticks));
+    const std::vector<StepRow*> before = view.rows();
+    ASSERT_EQ(before.size(), 2u);
+    const StepRow& first = *before[0];
+    // Nothing is visible yet, so this asks whether the bar would show if its row did.
+    EXPECT_TRUE(first.bar()->isVisibleTo(&first));
+
+    probe.setFinishingStage(FinishingStage::writing);
+    ASSERT_EQ(view.rows(), before);
+    EXPECT_FALSE(first.barRow()->isMoving());
+    EXPECT_FALSE(first.bar()->isVisibleTo(&first));
+    EXPECT_EQ(first.markName(), "checkmark.circle.fill");
+
+    // Showing the view afterwards neither brings the bar back nor makes up for its motion.
+    ASSERT_NO_FATAL_FAILURE(presentWithRows(view, 2));
+    const StepRow& shown = *view.rows()[0];
+    EXPECT_FALSE(shown.barRow()->isMoving());
+    EXPECT_FALSE(shown.bar()->isVisible());
+}
+
 TEST_F(FinishingViewTest, WithReduceMotionAStageChangeMovesNothing)
 {
     // Set before the view is built and kept to the end of the test, so the view meets the stage
     // change with Reduce Motion already on.
-    ReduceMotionForTest still(true);
+    const ReduceMotionForTest still(true);
     finishing(false, mediaFile(true), FinishingStage::listening, 0, 0.5);
     FinishingView view(model, ManualTicks::viewClock(ticks));
-    view.resize(520, 560);
-    present(view);
-    StepRow& first = *view.rows()[0];
+    ASSERT_NO_FATAL_FAILURE(presentWithRows(view, 2));
+    const std::vector<StepRow*> before = view.rows();
+    const StepRow& first = *before[0];
+    // There at first, so that its absence below is the work of the stage change.
+    EXPECT_TRUE(first.bar()->isVisible());
+
     probe.setFinishingStage(FinishingStage::writing);
+    // Compared before the first row is read again, as the reference is valid only while the view
+    // keeps its row widgets.
+    ASSERT_EQ(view.rows(), before);
     EXPECT_FALSE(first.barRow()->isMoving());
     EXPECT_FALSE(first.bar()->isVisible());
     // Neither the check mark's entrance, the title's cross-fade nor the bar's row runs.
     EXPECT_EQ(first.markName(), "checkmark.circle.fill");
     // Searches the whole tree below the view, so an animation added to a child widget later is
     // covered too, provided it is owned by an object in that tree.
-    for (const auto* animation : view.findChildren<QVariantAnimation*>())
+    const auto animations = view.findChildren<QVariantAnimation*>();
+    // A search that finds nothing would let the loop pass without a single check.
+    EXPECT_FALSE(animations.isEmpty());
+    for (const auto* animation : animations)
         EXPECT_NE(animation->state(), QAbstractAnimation::Running);
 }
 
@@ -238,7 +288,7 @@
     // since showing differ. At 0.25 + 0.7 = 0.95 the text must still be 0:00, and 0.05 later it
     // must be 0:01; a timer that simply ran one second from showing would fire at 1.25.
     ticks->advance(0.25);
-    present(view);
+    ASSERT_NO_FATAL_FAILURE(present(view));
     EXPECT_EQ(view.timeLabel()->text(), "0:00");
 
     ticks->advance(0.7);
@@ -262,6 +312,9 @@
     ticks->advance(1);
     EXPECT_EQ(view.timeLabel()->text(), "0:01");
 
+    // Active while the view is shown; without this, the 0 below would also hold for a view that
+    // never had a timer.
+    EXPECT_GT(ticks->running(), 0);
     view.hide();
     // Counts the running timers of everything built on these ticks, so a hidden view must leave
     // none of them active.
@@ -275,7 +328,8 @@
         // Limited to this block, so that the view is first shown with Reduce Motion on and the
         // setting can change afterwards while it stays on screen.
         const ReduceMotionForTest still(true);
-        present(view);
+        // A view that is not on screen does not breathe either, so the test goes on only once it is.
+        ASSERT_NO_FATAL_FAILURE(present(view));
         EXPECT_FALSE(view.breathingMark()->isBreathing());
         EXPECT_EQ(view.breathingMark()->glow(), BreathingMark::mark(false));
         EXPECT_EQ(view.breathingMark()->glow().scale, 1);
@@ -306,10 +360,15 @@
         = {{"Transcript ready", "Done"}, {"Looking at 3 moments", "In progress"}, {"Writing the summary", "Waiting"}};
     ASSERT_EQ(view.rows().size(), 3u);
     for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(expected[index].name);
         StepRow* row = view.rows()[index];
+        // accessibleText gives an empty text for a widget without an interface, so a missing one is
+        // caught here, before its children are counted.
+        auto* element = QAccessible::queryAccessibleInterface(row);
+        ASSERT_NE(element, nullptr);
         EXPECT_EQ(accessibleText(row, QAccessible::Name), expected[index].name);
         EXPECT_EQ(accessibleText(row, QAccessible::Value), expected[index].value);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(row)->childCount(), 0) << "one element, not its parts";
+        EXPECT_EQ(element->childCount(), 0) << "one element, not its parts";
     }
 }
 
@@ -322,7 +381,7 @@
     finishing(false, std::nullopt, FinishingStage::listening);
     FinishingView view(model, ManualTicks::viewClock(ticks));
     view.resize(520, 560);
-    present(view);
+    ASSERT_NO_FATAL_FAILURE(present(view));
     RollingDigits& time = *view.timeLabel();
     EXPECT_FALSE(time.isRolling()) << "shown for the first time, it does not roll";
 
@@ -369,7 +428,8 @@
     RollingDigits& time = *view.timeLabel();
     {
         const ReduceMotionForTest still(true);
-        present(view);
+        // On screen for certain, so that Reduce Motion is the one reason for the missing roll.
+        ASSERT_NO_FATAL_FAILURE(present(view));
         ticks->advance(1);
         EXPECT_EQ(time.text(), "0:01");
         EXPECT_FALSE(time.isRolling());
